Which service commands carry a scope is decided while the table is assembled, by comparing the service name with "opener", and not where the grants are listed. Scoping another service needs another special case, and a scope id without patterns only shows up later as a null scope. A service grant should be able to state its own scope. Building the granted table should fail, naming the command or scope at fault, when a command is granted twice, a scope has no patterns, or patterns belong to a scope no command uses. Present grants must keep their scopes.

The table is assembled in granted_allow_list, which walks the service grants and decides for each command whether it gets a scope. The decision is a string comparison: if grant.service equals "opener", the command receives kOpenerScopeId, otherwise it receives std::nullopt. ServiceGrant itself has only a service name and a list of commands, so a reader of the grants cannot tell that the opener entry is special. The fact lives in the assembly loop, in a different part of the file.

This does not extend well. A second scoped service would need a second comparison in the loop, and the conditional expression that picks the id would have to grow with it. The comparison also depends on the spelling of the service name. If the entry and the literal in the loop drift apart, the command simply ends up with std::nullopt, and nothing complains.

The other half of the pairing is weak as well. The comment in the loop says that the id must be the one filled in scopes below, or scope_of returns null. That is a rule for the maintainer, and no code enforces it. The comment on scope_of adds that its null has three causes which the caller cannot tell apart. A forgotten scope therefore looks the same as a command that was never meant to have one, and the mistake surfaces far from where it was made.

I want the scope to be part of the grant, so I give ServiceGrant an optional scope_id that defaults to std::nullopt. Entries that state only a name and commands keep compiling and stay unscoped, so the opener entry is the only one I have to touch, and it now names kOpenerScopeId. The loop passes grant.scope_id along and no longer needs to know any service by name.

I considered attaching an id to each command instead. That would turn the plain list of command names into a list of pairs for the sake of one scoped entry. An id per entry is enough, because a service in which only some commands need a scope can be listed in two entries, one with the id and one without. I say so in the comment on the field, since it is not obvious that the same service name may appear twice.

Splitting a service like that brings a new way to go wrong, namely the same command in both entries. The AllowList constructor uses emplace, so the first of two equal keys wins and the second disappears without a word. If the unscoped entry came first, the scope would be lost. For that reason a duplicate check belongs to this feature, and it is not a separate tidy-up.

The checks go into a helper, check_grants, that runs just before the table is constructed. It rejects a key that occurs twice, a scope id with no entry in the scopes map, and an entry in that map whose id no command uses. The last case catches the opposite slip, where the patterns are filled in but the id is missing from the grant. All three throw std::invalid_argument, which I believe is also what the file throws for an unknown permission, and the message names the command or the scope id.

I keep these checks out of the AllowList constructor on purpose. The constructor is public and takes any commands and scopes, and its present behaviour is that the first key wins and that a missing scope gives null from scope_of. Some test may well build a small table directly and rely on that. The rules I am adding concern this application's own grants, so granted_allow_list is the right place for them. The comments on the constructor and on scope_of should mention that such a table no longer comes from there.

The patterns themselves still come from OpenerScopeSettings. I move the filling of the map into configured_scopes, so that there is one function to extend when another scoped service arrives. It stores the same two patterns, site_pattern and then privacy_mailto, with an empty deny list under kOpenerScopeId. The host looks up the scope of "plugin:opener|open_url", and it must receive exactly that.

Take two commands through both forms. For "plugin:opener|open_url" the present comparison is true and the id is kOpenerScopeId, which is 1; under the new lines grant.scope_id is also 1. For "plugin:path|basename" the comparison is false and the id is std::nullopt; under the new lines the field keeps its default, so the result is std::nullopt again. In both cases the key is built by the same expression as before.

Now suppose that someone gives the path entry the id 2 and forgets the patterns. If the present loop were taught to hand out that id, the table would build, and scope_of("plugin:path|basename") would return null. With the check, granted_allow_list throws "command plugin:path|basename refers to scope 2, which has no patterns". If the patterns for 2 exist but the entry lacks the id, the message is "scope 2 has patterns but no command refers to it". The check also costs little, since it is a single pass over a small list when the table is built.

A test should pin down that the scope of the opener command still holds the two settings in order, and that scope_of gives null for the other keys of the granted table. Building that table without an exception already shows that the present grants satisfy the three checks. The failing branches cannot be reached from outside, because check_grants and the grants are internal to this file, and I do not want to widen the interface just for that. The default on scope_id needs no test of its own, because the keys without a scope exercise it.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat table of the commands a page may call and answers lookups against it.
  * granted_allow_list gathers keys from two sources, the application permissions narrowed by
- * resolve and the fixed service grants, and hands them with their scopes to AllowList. A call is
- * then judged by admits from its key, window label and origin, while scope_of separately gives the
- * patterns attached to a command. Nothing alters the table once it is built.
+ * resolve and the fixed service grants, checks that the keys and their scopes fit together, and
+ * hands both to AllowList. A call is then judged by admits from its key, window label and origin,
+ * while scope_of separately gives the patterns attached to a command. Nothing alters the table
+ * once it is built.
  */
 #include "core/allow_list.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace quorl::shell {
@@ -18,6 +20,10 @@
 struct ServiceGrant {
   const char* service;
   std::vector<const char*> commands;
+  // The scope of every command in this entry, none by default. A service in which only some
+  // commands are scoped takes two entries, one with the id and one without. The patterns behind
+  // an id are filled in by configured_scopes.
+  std::optional<int> scope_id = std::nullopt;
 };
 
 // These entries go into the table without passing through resolve, so no deny permission removes
@@ -36,7 +42,7 @@
         "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
         "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
         "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-      {"opener", {"open_url"}},
+      {"opener", {"open_url"}, kOpenerScopeId},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
@@ -88,6 +94,37 @@
   return allowed;
 }
 
+// The patterns behind each scope id that service_grants names, taken from the settings.
+std::map<int, CommandScope> configured_scopes(const OpenerScopeSettings& opener) {
+  std::map<int, CommandScope> scopes;
+  scopes[kOpenerScopeId] = CommandScope{{opener.site_pattern, opener.privacy_mailto}, {}};
+  return scopes;
+}
+
+// Throws on mistakes in the grants that the finished table would hide: a command listed twice, of
+// which AllowList keeps only the first, a scope id without patterns, and patterns whose id no
+// command refers to.
+void check_grants(const std::vector<ResolvedCommand>& commands,
+                  const std::map<int, CommandScope>& scopes) {
+  std::set<std::string_view> seen;
+  std::set<int> used;
+  for (const auto& command : commands) {
+    if (!seen.insert(command.key).second)
+      throw std::invalid_argument("command " + command.key + " is granted twice");
+    if (!command.scope_id) continue;
+    const int id = *command.scope_id;
+    if (!scopes.contains(id))
+      throw std::invalid_argument("command " + command.key + " refers to scope " +
+                                  std::to_string(id) + ", which has no patterns");
+    used.insert(id);
+  }
+  for (const auto& [id, scope] : scopes) {
+    if (!used.contains(id))
+      throw std::invalid_argument("scope " + std::to_string(id) +
+                                  " has patterns but no command refers to it");
+  }
+}
+
 }  // namespace
 
 // The whole value must match, and a star may stand for nothing. With a*c against abcc, the star
@@ -120,7 +157,8 @@
     : scopes_(std::move(scopes)) {
   for (auto& command : commands) {
     // Copied and not moved out, so the stored command keeps its key. emplace leaves an existing
-    // entry alone, so the first of two equal keys wins.
+    // entry alone, so the first of two equal keys wins. The table of granted_allow_list has no
+    // equal keys, as check_grants rejects them.
     std::string key = command.key;
     commands_.emplace(std::move(key), std::move(command));
   }
@@ -144,7 +182,8 @@
 }
 
 // Null has three causes that the caller cannot tell apart: an unknown key, no scope id, or an id
-// with no entry in scopes_.
+// with no entry in scopes_. The last cannot happen in a table from granted_allow_list, as
+// check_grants rejects it.
 const CommandScope* AllowList::scope_of(std::string_view key) const {
   const ResolvedCommand* command = find(key);
   if (command == nullptr || !command->scope_id) return nullptr;
@@ -196,14 +235,12 @@
   for (const auto& grant : service_grants()) {
     for (const char* command : grant.commands) {
       std::string key = std::string("plugin:") + grant.service + "|" + command;
-      // Only plugin:opener|open_url gets a scope; its id must be the one filled in scopes below,
-      // or scope_of returns null.
-      const bool scoped = std::string_view(grant.service) == "opener";
-      add(std::move(key), scoped ? std::optional<int>(kOpenerScopeId) : std::nullopt);
+      add(std::move(key), grant.scope_id);
     }
   }
-  std::map<int, CommandScope> scopes;
-  scopes[kOpenerScopeId] = CommandScope{{opener.site_pattern, opener.privacy_mailto}, {}};
+  std::map<int, CommandScope> scopes = configured_scopes(opener);
+  // Checked here and not in AllowList, which accepts any commands and scopes.
+  check_grants(commands, scopes);
   return AllowList(std::move(commands), std::move(scopes));
 }
 
